The code behind ActionScript's Sound class spells out the same lookups by hand in several places. Resolving a target path to a live clip, checking for a Sound's stream and finding an exported sound each exist in near-identical copies, and working out the position fetches the attached or loaded sound twice. The copies are easy to change in one place and miss in another. Please consolidate these lookups and simplify the position logic, so that each rule is easier to follow and maintain. Scripts must see the same results as today from targets, `stop`, `position` and `duration`.

The trouble here is repetition, not wrong results. `targetClip` resolves a path in two branches, once for a removed clip's `targetPath()` and once for a string target, and both branches end in the same `now && !now->isRemoved() ? now : nullptr`. If the rule for an acceptable clip changes, both branches have to change together, and nothing in the code enforces that.

The top of `targetClip` and the whole of `hasTarget` also repeat what `own` already does: take the object, call `findOwn`, and fall back to an undefined `Value`. They do so only because `own` is defined further down. Moving `own` above them lets `hasTarget` become a single expression and lets `targetClip` read `kTarget` in one line.

One guard in `targetClip` has to survive that step. `own` returns an undefined `Value` when `self` holds no object, and an undefined target means the root. Without an explicit check, a non-object `self` would therefore control the whole movie instead of yielding null. I keep the `self.object()` test as the first statement for that reason.

With `own` in place, I put the path rule into `clipAt` and reorder the branches of `targetClip`. An undefined target gives `vm.root`, a string goes to `clipAt`, anything that is not a movie clip gives null, and a clip is returned as it is unless it was removed. The reordering is safe because a `Value` has exactly one type, so no target can match two of these branches.

For example, take a target holding the string `_level0.gone` where no clip has that path. At present `resolveTarget` probably returns null, the conditional turns that into null, and `targetClip` returns null. With `clipAt` the same null comes back through one conditional. A reference to a removed clip whose path is now held by a new live clip yields that new clip both before and after.

The step from a script's clip to its display clip, `clip ? clip->clip() : nullptr`, is written out in `ownerOf`, `movieOwnerOf` and `soundOf`, and `playbackOf` does the same for the root. I give it the name `displayedClip`. The loop in `movieOwnerOf` that climbs to the top of the movie is a separate concern, so I leave it alone.

Finding an exported sound follows the same pattern. `soundOf` asks the target clip's movie first and then the root's movie, while `stop` asks only the root's movie. That difference is existing behaviour, so the shared function takes a clip and searches that clip's movie alone. `soundOf` then calls it twice, and `stop` calls it once with `vm.root`. Making `stop` search the target's library as well would change which sounds a script can stop, and that does not belong in a refactor.

In `stop`, the name's conversion with `vm.toString` now happens as an argument, before the function checks the root's clip. That could matter if the conversion ran script code in a case where it is skipped today. However, `stop` has already obtained a playback by then, and `playbackOf` returns one only when the root has a live clip. The conversion therefore still runs in the same cases. I also read the first argument once through `arg`, which gives undefined for a missing argument, so an absent name and an undefined name still mean the same thing.

Stream lookups come in two forms: a `find` compared with `end()`, and a `count` followed by `at`. `streamOf` replaces these forms in the places I touch and returns a raw pointer, or null when the Sound has no stream. A raw pointer suits these callers because they use it at once, and `stopStream` takes a reference anyway. Returning a `shared_ptr` would imply shared ownership that none of them needs.

The identity checks deserve more care. `deliverSoundEvents` and the completion callback in `loadStreaming` both ask whether the Sound still has the same stream, since a handler may have replaced it. Comparing raw addresses would be risky if the old stream could be freed and its address reused. In both places a `shared_ptr` to the old stream is still held, by the copied vector in one case and by `s` in the other, so the comparison remains reliable. In the callback the test on `s` stays first, because otherwise a lost stream and a missing entry would both be null and compare equal.

`positionOf` gains the most. It calls `soundOf` once to decide whether there is any sound at all, throws the samples away, and calls it again at the end to get their length. It also searches for the stream twice. I fetch the stream once, and fetch the samples only when there is no stream. Past the early return for neither, and past the stream's own return, `pcm` cannot be null, so the final null check is no longer needed.

The order of answers in `positionOf` has to stay fixed: undefined when there is no sound, 0 without a playback, then a live voice's position, a stored stop position, and the stream's progress. A stopped stream must still report `kStoppedAt` rather than what the mixer has consumed. Suppose a stream has handed over 88,200 frames and 44,100 are still queued, with no voice and no stop position. Both versions convert 44,100 frames, which is 1000 ms at the mixer's 44,100 frames per second.

For an ordinary sound, take `pcm` with 88,200 interleaved values, which is 44,100 stereo frames. After it has played out, `voice` is a number but `voicePosition` no longer gives a value, so both versions return 1000. If it was never started, `voice` is undefined and both return 0. The present code reaches that 0 through a separate return, whereas the new final expression chooses between the two cases directly.

Tests should pin down the places where a merged lookup could drift. Useful cases are a target given as a path, as a live reference and as a removed reference whose path is reused, along with `position` for a sound that is absent, unstarted, stopped or finished. For `stop`, a named sound, an undefined argument and no argument should be covered. A handler for `onLoad` that starts another streaming load on the same Sound would exercise the identity check, because the old stream must not be pumped afterwards.

@@ -36,47 +36,69 @@
 const QString kPendingOffset = QStringLiteral("__pendingOffset");
 const QString kPendingLoops = QStringLiteral("__pendingLoops");
 
+// One of the Sound's own properties, undefined when it is not there.
+Value own(const Value& self, const QString& name)
+{
+    Object* o = self.object();
+    Property* p = o ? o->findOwn(name) : nullptr;
+    return p ? p->value : Value();
+}
+
+bool hasTarget(const Value& self) { return !own(self, kTarget).isUndefined(); }
+
+// The clip that holds a path now, null when there is none.
+MovieClipObject* clipAt(Interpreter& vm, const QString& path)
+{
+    MovieClipObject* now = vm.resolveTarget(path, vm.root);
+    return now && !now->isRemoved() ? now : nullptr;
+}
+
 // The clip a Sound controls now: its target by path or reference, the root when it has none.
 // A removed clip counts as whatever clip now holds its path.
 MovieClipObject* targetClip(Interpreter& vm, const Value& self)
 {
-    Object* o = self.object();
-    if (!o)
+    if (!self.object())
         return nullptr;
-    Property* p = o->findOwn(kTarget);
-    const Value target = p ? p->value : Value();
+    const Value target = own(self, kTarget);
     if (target.isUndefined())
         return vm.root;
-    if (target.isObject() && target.o->isMovieClip()) {
-        auto* clip = static_cast<MovieClipObject*>(target.o);
-        if (!clip->isRemoved())
-            return clip;
-        MovieClipObject* now = vm.resolveTarget(clip->targetPath(), vm.root);
-        return now && !now->isRemoved() ? now : nullptr;
-    }
-    if (target.isString()) {
-        MovieClipObject* now = vm.resolveTarget(target.s, vm.root);
-        return now && !now->isRemoved() ? now : nullptr;
-    }
-    return nullptr;
-}
-
-bool hasTarget(const Value& self)
-{
-    Object* o = self.object();
-    Property* p = o ? o->findOwn(kTarget) : nullptr;
-    return p && !p->value.isUndefined();
+    if (target.isString())
+        return clipAt(vm, target.s);
+    if (!target.isObject() || !target.o->isMovieClip())
+        return nullptr;
+    auto* clip = static_cast<MovieClipObject*>(target.o);
+    return clip->isRemoved() ? clipAt(vm, clip->targetPath()) : clip;
+}
+
+// The movie clip on the display list behind a script's clip, null when there is none.
+display::MovieClip* displayedClip(MovieClipObject* clip)
+{
+    return clip ? clip->clip() : nullptr;
 }
 
 sound::SoundPlayback* playbackOf(Interpreter& vm)
 {
-    display::MovieClip* root = vm.root ? vm.root->clip() : nullptr;
+    display::MovieClip* root = displayedClip(vm.root);
     return root ? root->context()->sound() : nullptr;
 }
 
+// The stream a Sound is loading or playing from, null when it has none.
+sound::Mp3Stream* streamOf(Interpreter& vm, Object* sound)
+{
+    const auto it = vm.soundStreams.find(sound);
+    return it != vm.soundStreams.end() ? it->second.get() : nullptr;
+}
+
+// The sound exported under name by the movie the clip is part of, and by no other.
+std::shared_ptr<const swf::SoundDef> exportedSound(MovieClipObject* clip, const QString& name)
+{
+    display::MovieClip* c = displayedClip(clip);
+    return c ? c->context()->movie()->exportedSound(name) : nullptr;
+}
+
 const void* ownerOf(MovieClipObject* clip)
 {
-    display::MovieClip* c = clip ? clip->clip() : nullptr;
+    display::MovieClip* c = displayedClip(clip);
     return c ? c->soundOwner() : nullptr;
 }
 
@@ -84,7 +106,7 @@
 // outlive that clip being replaced and stop when the movie is unloaded.
 const void* movieOwnerOf(MovieClipObject* clip)
 {
-    display::MovieClip* c = clip ? clip->clip() : nullptr;
+    display::MovieClip* c = displayedClip(clip);
     if (!c)
         return nullptr;
     while (c->parent() && c->parent()->context() == c->context())
@@ -99,13 +121,6 @@
     const Value handler = sound->get(event);
     if (handler.isObject())
         vm.callSafely(handler, Value(sound), args);
-}
-
-Value own(const Value& self, const QString& name)
-{
-    Object* o = self.object();
-    Property* p = o ? o->findOwn(name) : nullptr;
-    return p ? p->value : Value();
 }
 
 // Settings belong to the clip they were made for: a clip made anew under the same name starts
@@ -193,12 +208,10 @@
     const Value name = own(self, kAttached);
     if (!name.isString())
         return nullptr;
-    MovieClipObject* clip = targetClip(vm, self);
-    display::MovieClip* c = clip ? clip->clip() : nullptr;
     // A loaded movie's sounds come from its own library.
-    auto def = c ? c->context()->movie()->exportedSound(name.s) : nullptr;
-    if (!def && vm.root && vm.root->clip())
-        def = vm.root->clip()->context()->movie()->exportedSound(name.s);
+    auto def = exportedSound(targetClip(vm, self), name.s);
+    if (!def)
+        def = exportedSound(vm.root, name.s);
     *key = def.get();
     return def ? playback->cache().pcmFor(def) : nullptr;
 }
@@ -244,9 +257,11 @@
     sound::SoundPlayback* playback = playbackOf(vm);
     const Value voice = own(self, kVoice);
     const Value stopped = own(self, kStoppedAt);
+    const sound::Mp3Stream* stream = streamOf(vm, self.object());
+    const void* key = nullptr;
+    const sound::Pcm pcm = stream ? nullptr : soundOf(vm, self, &key);
     // No sound attached, loaded or streaming: there is no position to give.
-    const void* attachedKey = nullptr;
-    if (vm.soundStreams.find(self.object()) == vm.soundStreams.end() && !soundOf(vm, self, &attachedKey))
+    if (!stream && !pcm)
         return Value();
     if (!playback)
         return Value(0);
@@ -255,16 +270,10 @@
             return Value(millisecondsOf(*pos));
     if (stopped.isNumber())
         return stopped;
-    if (auto it = vm.soundStreams.find(self.object()); it != vm.soundStreams.end()) {
-        const sound::Mp3Stream& stream = *it->second;
-        return Value(millisecondsOf(double(stream.handedFrames() - playback->mixer().streamQueued(&stream))));
-    }
-    if (!voice.isNumber())
-        return Value(0);
-    // Played to its end.
-    const void* key = nullptr;
-    sound::Pcm pcm = soundOf(vm, self, &key);
-    return Value(pcm ? millisecondsOf(double(pcm->size() / 2)) : 0.0);
+    if (stream)
+        return Value(millisecondsOf(double(stream->handedFrames() - playback->mixer().streamQueued(stream))));
+    // Played to its end, or never started.
+    return Value(voice.isNumber() ? millisecondsOf(double(pcm->size() / 2)) : 0.0);
 }
 
 // A loaded MP3 file: decoded, its tags read, kept in the movie's sounds.
@@ -397,7 +406,7 @@
                 vm.soundStreams.erase(sound);
         }
         notify(vm, sound, QStringLiteral("onLoad"), {Value(bool(data))});
-        if (s && vm.soundStreams.count(sound) && vm.soundStreams.at(sound) == s)
+        if (s && streamOf(vm, sound) == s.get())
             pumpStream(vm, sound, *s);
     });
 }
@@ -413,7 +422,7 @@
     const std::vector<std::pair<Object*, std::shared_ptr<sound::Mp3Stream>>> streams(vm.soundStreams.begin(),
                                                                                     vm.soundStreams.end());
     for (const auto& [sound, stream] : streams)
-        if (vm.soundStreams.count(sound) && vm.soundStreams.at(sound) == stream)
+        if (streamOf(vm, sound) == stream.get())
             pumpStream(vm, sound, *stream);
     if (vm.playingSounds.empty())
         return;
@@ -470,15 +479,15 @@
         if (voice.isNumber())
             if (auto pos = playback->mixer().voicePosition(int(voice.n)))
                 o->define(kStoppedAt, Value(millisecondsOf(*pos)), DontEnum);
-        if (a.empty() || a[0].isUndefined())
-            if (auto it = vm.soundStreams.find(o); it != vm.soundStreams.end())
-                stopStream(vm, o, *it->second);
+        const Value name = arg(a, 0);
+        if (name.isUndefined())
+            if (sound::Mp3Stream* stream = streamOf(vm, o))
+                stopStream(vm, o, *stream);
         const void* owner = hasTarget(self) ? ownerOf(targetClip(vm, self)) : nullptr;
-        if (!a.empty() && !a[0].isUndefined()) {
+        if (!name.isUndefined()) {
             // Only the named sound.
-            if (vm.root && vm.root->clip())
-                if (auto def = vm.root->clip()->context()->movie()->exportedSound(vm.toString(a[0])))
-                    playback->mixer().stopSound(def.get(), owner);
+            if (auto def = exportedSound(vm.root, vm.toString(name)))
+                playback->mixer().stopSound(def.get(), owner);
             return Value();
         }
         if (owner)
@@ -526,8 +535,8 @@
         return Value(copy);
     });
     vm.addGetterSetter(proto, QStringLiteral("duration"), [](Interpreter& vm, const Value& self, Args) -> Value {
-        if (auto it = vm.soundStreams.find(self.object()); it != vm.soundStreams.end())
-            return Value(millisecondsOf(double(it->second->lengthFrames())));
+        if (const sound::Mp3Stream* stream = streamOf(vm, self.object()))
+            return Value(millisecondsOf(double(stream->lengthFrames())));
         const void* key = nullptr;
         sound::Pcm pcm = soundOf(vm, self, &key);
         return pcm ? Value(millisecondsOf(double(pcm->size() / 2))) : Value();
